When TextMessageProperties reads a blob, its defaults come from two places. A missing priority, issue type or issue status gets the default from the header, but a stored number outside the list gets whatever fromInt falls back to. If someone changes a default in the header, the two cases drift apart. The header defaults also reach the reader through a separate global object, which may not be set up yet if a blob is read during static initialization. Any member that is missing, has the wrong type or holds an unlisted number should keep the default of a new object. Valid blobs and the stored form must stay as they are.

fromByteArray already begins with a default-constructed result, so every member holds its header default before any field is looked at. The present code then overwrites each member regardless of what the blob contains. For the scalars it passes a value from kDefaults to the getter, so a missing field makes a round trip: the default is taken from one default object and assigned to another that already had it.

The round trip has a real weakness for the three enumerations. The getter's default covers only a missing field or one of another type. A number that is present but not listed goes into fromInt, and fromInt picks its own fallback, which knows nothing about the member initializer. The comment above the priority says as much when it speaks of two defaults that apply in turn. They agree for the priority only because both are Normal today.

Suppose the header default for the priority became Low, which is 4. Under the present lines, a blob without a priority field would give Low, because kDefaults follows the header, while a blob with a stored 9 would still give Normal. The comment on kDefaults promises that a default changed in the header also changes what is passed to the getters, and that promise is true but stops short of this case. The class is documented as giving a faulty member that member's default, so an unlisted number belongs under the same rule.

The second weakness is kDefaults itself. It is a namespace-scope object whose class has members with ordinary constructors, so it may need dynamic initialization. If another source file reads a blob while its own globals are being constructed, kDefaults may still be all zero bytes. A missing priority would then be read as 0, which is Blocker, and a missing replied-to id would be 0 instead of -1. I do not know of any code that reads a blob that early, so I treat this as a latent hazard. Still, the dependency buys nothing, because result holds the same values and is always constructed in time.

So I make result the only source of defaults and assign a member only when the blob really supplies a value for it. ArgMap already has the right getters for this: the pointer forms return false and leave the target untouched when the id is absent or the type differs. For the two qint64 members I can pass the address of the member directly, and a failed read simply leaves 0 or -1 in place. Ignoring the return value is deliberate there, and the comment above the reads says that an unread member keeps its default.

The enumerations need one more step, which goes into a small template, readEnumeration. It reads the qint8, passes it to fromInt and assigns the outcome only if its number equals the number that was stored. A fallback can never pass that test, because a fallback whose number matched the input would mean that the input was listed after all. With a stored 9, fromInt gives Normal, 3 differs from 9, and the member stays at its initializer, which is Normal today. With a stored 0, fromInt gives Blocker, the numbers match, and Blocker is assigned, exactly as under the present lines.

I considered passing result's own values as getter defaults and keeping the rest of the code. That would remove the global, but it would leave the unlisted-number case to fromInt. I also considered testing membership through all(), which each enumeration class offers. Comparing the result of fromInt is simpler and keeps fromInt as the single gate for numbers from outside, including anything it may log about an unknown one.

Read times, duration and reactions share the same shape, a byte array handed to the type's own fromByteArray, so a second template, readSerialized, covers them. When the field is absent, it leaves the member default-constructed instead of decoding an empty array. The value is the same: an empty array means a null duration, no read times and no reactions. If one of those functions logs something for empty input, that entry no longer appears for a missing field, which seems right, since absence is not corruption. A field that is present but empty is still decoded as before.

The assignees stay inline because they are the only list. The list is read into a local and turned into a FlatSet only on success, so sorting and dropping duplicates happen as they do today. extractTextMessageReadTimestamps uses readSerialized too, so the full read and the partial read can no longer treat the read times field differently.

On the writing side I add insertEnumeration next to its reader, so the choice of a qint8 number is stated in one place for both directions. It writes the same key, the same type and the same number as the three casts it replaces, and all nine members are still written, so the stored form is unchanged. I leave the other inserts alone, since each is already a single plain call with nothing to share.

One thing still has to be checked: whether fromInt of IssueType and IssueStatus falls back to Task and Backlog. Probably it does, in which case no result changes for any blob with the current defaults. If either falls back to something else, a stored unlisted number will now give the header default instead, which is what the class documents.

A test should pin down the cases that share the default. A map without any fields should equal a default TextMessageProperties, and so should one whose priority is stored as an Int64 and one whose priority, issue type and issue status hold unlisted numbers such as 9. A stored priority of 0 should still give Blocker, so that nobody later mistakes zero for a missing value. A round trip with all members set guards the valid path, and comparing the extracted read times with those of the full read guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Writes the properties as a map of numbered keys and reads them back member by member. Reading
- * starts from a default object, so a blob that ArgMap rejects returns the defaults at once. Scalar
- * members pass the value from kDefaults to the getter; composite ones pass an empty array or list
- * and leave the rest to their own fromByteArray or constructor. The read times can also be fetched
- * alone, by the same key.
+ * starts from a default object, so a blob that ArgMap rejects returns the defaults at once. A
+ * member is replaced only when its field is present, has the right type and, for an enumeration,
+ * holds a listed number; otherwise it keeps the default it was constructed with. The read times
+ * can also be fetched alone, by the same key.
  */
 #include "TextMessageProperties.h"
 
@@ -28,9 +28,36 @@
     ReactionsKey = 9,
 };
 
-// Takes its values from the member initializers in the header, so a default changed there also
-// changes what fromByteArray passes to the getters.
-const TextMessageProperties kDefaults;
+// Stores an enumeration value as its number; readEnumeration is the counterpart.
+template <typename T>
+void insertEnumeration(ArgMap* map, Key key, const T& value)
+{
+    map->insertInt8(key, static_cast<qint8>(value.value()));
+}
+
+// Leaves *member as it is when the field is absent, has another type or holds an unlisted number.
+template <typename T>
+void readEnumeration(const ArgMap& map, Key key, T* member)
+{
+    qint8 number = 0;
+    if (!map.getInt8(key, &number))
+        return;
+    // fromInt replaces an unlisted number by a fallback of its own, which then differs from the
+    // stored number. The default of the member counts here, not that fallback.
+    const T value = T::fromInt(number);
+    if (value.value() == number)
+        *member = value;
+}
+
+// For members with a byte form of their own. Leaves *member as it is when the field is absent or
+// has another type; what faulty bytes give is up to T::fromByteArray.
+template <typename T>
+void readSerialized(const ArgMap& map, Key key, T* member)
+{
+    QByteArray bytes;
+    if (map.getByteArray(key, &bytes))
+        *member = T::fromByteArray(bytes);
+}
 
 }  // namespace
 
@@ -39,11 +66,11 @@
     // All nine members are written, even those at their default, so a stored blob keeps its values
     // if a default changes later.
     ArgMap map;
-    map.insertInt8(PriorityKey, static_cast<qint8>(m_priority.value()));
+    insertEnumeration(&map, PriorityKey, m_priority);
     map.insertInt64(LastEditedUtcMillisKey, m_lastEditedUtcMillis);
     map.insertByteArray(ReadTimestampsKey, m_textMessageReadTimestamps.toByteArray());
-    map.insertInt8(IssueTypeKey, static_cast<qint8>(m_issueType.value()));
-    map.insertInt8(IssueStatusKey, static_cast<qint8>(m_issueStatus.value()));
+    insertEnumeration(&map, IssueTypeKey, m_issueType);
+    insertEnumeration(&map, IssueStatusKey, m_issueStatus);
     map.insertInt64List(IssueAssigneesKey, m_issueAssignees.toList());
     // A null duration gives an empty array here, which DateTimeDuration::fromByteArray turns back
     // into null.
@@ -60,24 +87,19 @@
     if (!ArgMap::fromByteArray(blob, &map))
         return result;
 
-    // Two defaults apply in turn: the getter is given the default priority, then fromInt maps a
-    // number outside the list to Normal. A stored 9 gives Normal, while a stored 0 is a real
-    // value, Blocker.
-    result.m_priority = TextMessagePriority::fromInt(
-        map.getInt8(PriorityKey, static_cast<qint8>(kDefaults.m_priority.value())));
-    result.m_lastEditedUtcMillis = map.getInt64(LastEditedUtcMillisKey, kDefaults.m_lastEditedUtcMillis);
-    result.m_textMessageReadTimestamps =
-        TextMessageReadTimestamps::fromByteArray(map.getByteArray(ReadTimestampsKey, QByteArray()));
-    result.m_issueType =
-        IssueType::fromInt(map.getInt8(IssueTypeKey, static_cast<qint8>(kDefaults.m_issueType.value())));
-    result.m_issueStatus =
-        IssueStatus::fromInt(map.getInt8(IssueStatusKey, static_cast<qint8>(kDefaults.m_issueStatus.value())));
-    result.m_issueAssignees = FlatSet<qint64>(map.getInt64List(IssueAssigneesKey, QList<qint64>()));
-    result.m_dateTimeDuration = DateTimeDuration::fromByteArray(map.getByteArray(DateTimeDurationKey, QByteArray()));
-    result.m_repliedToTextMessageId =
-        map.getInt64(RepliedToTextMessageIdKey, kDefaults.m_repliedToTextMessageId);
-    result.m_textMessageUserReactions =
-        TextMessageUserReactions::fromByteArray(map.getByteArray(ReactionsKey, QByteArray()));
+    // result already holds the defaults, so a member that cannot be read keeps its own. A missing
+    // priority and a stored 9 both leave the default, while a stored 0 is a real value, Blocker.
+    readEnumeration(map, PriorityKey, &result.m_priority);
+    map.getInt64(LastEditedUtcMillisKey, &result.m_lastEditedUtcMillis);
+    readSerialized(map, ReadTimestampsKey, &result.m_textMessageReadTimestamps);
+    readEnumeration(map, IssueTypeKey, &result.m_issueType);
+    readEnumeration(map, IssueStatusKey, &result.m_issueStatus);
+    QList<qint64> issueAssignees;
+    if (map.getInt64List(IssueAssigneesKey, &issueAssignees))
+        result.m_issueAssignees = FlatSet<qint64>(issueAssignees);
+    readSerialized(map, DateTimeDurationKey, &result.m_dateTimeDuration);
+    map.getInt64(RepliedToTextMessageIdKey, &result.m_repliedToTextMessageId);
+    readSerialized(map, ReactionsKey, &result.m_textMessageUserReactions);
     return result;
 }
 
@@ -87,7 +109,9 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(blob, &map))
         return TextMessageReadTimestamps();
-    return TextMessageReadTimestamps::fromByteArray(map.getByteArray(ReadTimestampsKey, QByteArray()));
+    TextMessageReadTimestamps timestamps;
+    readSerialized(map, ReadTimestampsKey, &timestamps);
+    return timestamps;
 }
 
 QString TextMessageProperties::toString() const
